zbarDecode reads transparent areas of a picture as black, so dark bars on a transparent background vanish and no symbol is found. Such a picture should be read as if it lay on white paper, so that tests can check labels without an opaque background.

zbarDecode turns its source into Format_Grayscale8 with a single convertToFormat call and then packs the rows for zbar. Grayscale8 has no alpha channel, so the conversion has to drop transparency. A fully transparent pixel, as Qt::transparent fills it, has the ARGB value 0x00000000, and its colour part is black. It therefore gets gray value 0, the same as an opaque black module at 0xFF000000. Bars, spaces and quiet zone all become 0, and zbar has no contrast left to work with.

I want to lay such a picture on white before the gray conversion. The alternative is to make each caller flatten its own image, but the loss happens here, and a caller who forgets would only see an empty result that looks like a badly drawn barcode. Painting the source over a white RGB32 image handles partial transparency as well: black at alpha 128 becomes a gray of about 127 instead of 0, which is how it would look on paper. After the change the transparent pixel gives 255 and the opaque black one still gives 0.

Images without an alpha channel should take the same path as now, so hasAlphaChannel decides, and those images go back untouched. That covers what renderModuleRow and renderModuleMatrix return, because Grayscale8 has no alpha. An image with an alpha channel whose pixels are all opaque keeps its colours, since painting it covers the white completely. The device pixel ratio needs care: drawing at a point would shrink an image with ratio 2 to half its size on the paper. Drawing into the full rectangle of the paper keeps one source pixel per target pixel. I also end the painter before the image is returned, so that it is no longer active on an image that is being moved out.

A test should paint a row of black modules on a transparent ARGB32 image and expect the encoded data back from the decoder. A second case with a device pixel ratio of 2 would pin down the scaling.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The picture as it would look on white paper. Images without an alpha channel come back as they
+// are.
+QImage flattenOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage paper(source.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target rectangle keeps pixel on pixel, whatever device pixel ratio the source carries.
+    painter.drawImage(paper.rect(), source);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 std::vector<QString> zintModules(int symbology, const QByteArray& data, const ZintOptions& options, QString* error)
 {
@@ -94,7 +113,9 @@
 
 std::vector<Decoded> zbarDecode(const QImage& source, const ZbarOptions& options)
 {
-    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale has no alpha, and a transparent pixel would turn black like a bar, so the picture
+    // goes on white first.
+    const QImage gray = flattenOnWhite(source).convertToFormat(QImage::Format_Grayscale8);
     // zbar wants tightly packed Y800 rows.
     QByteArray packed;
     packed.reserve(gray.width() * gray.height());
